The byte layout of a Deliver event is written out twice, once in DecodeEvents and once in EncodeEvents. The order of the fields, the tests on the flag pairs and the bound of the one-byte wParam form must agree, yet only a comment asks for that. A one-sided slip would make encoded bytes replay as different messages. Please have the fields that follow Deliver's operation byte described in one place that serves both directions. Decoded events and encoded bytes must stay exactly as they are. The one-byte operands of the other event kinds can remain as they are.

DecodeEvents and EncodeEvents are two halves of one format, and for Deliver each half carries its own full copy of it. The decoder reads a flag byte, then an optional hook code, an optional two-byte message and a wParam of one or eight bytes. The encoder writes the same sequence with its own conditions. The comment at the top of the file admits that a change to the order or the flags on one side has to be made on the other too, and nothing in the code enforces that.

The two copies are not even phrased alike. The decoder treats a pair as set only when both bits are there, as in (flags & kExplicitCode) == kExplicitCode. The encoder tests flags & kExplicitCode, which is true for a single bit as well. This does no harm today, because the encoder only ever sets whole pairs. Still, a reader has to work that out before trusting that the two conditions mean the same thing.

The short form of wParam has a similar split. The decoder takes a byte modulo 21, while the encoder switches to the wide form when m_WParam > 20. The two numbers are one bound seen from two sides. If someone widened the short range in the decoder alone, the encoder would merely waste bytes. If someone narrowed it there alone, a value such as 20 would silently come back as something else.

This matters because the byte string is how events travel between the proofs. The fuzzer turns its raw input into events with DecodeEvents, and the model test encodes events, decodes them again and looks at the results one by one. A mismatch would probably show up in that round trip, but only for the events it happens to contain. I would rather make the mismatch impossible to write.

My approach is a single function template, PassDeliver, that walks the fields once over a byte stream. The stream has one operation, Pass, which is offered a byte and returns the byte that counts. CByteReader ignores the offer and returns the next input byte. A new CByteWriter appends the offer and returns it unchanged. The walk then has the same shape in both directions, and the stream type decides which direction it is.

The walk takes its decisions from the flag byte that Pass returns, not from the event it was offered. When reading, that is the byte from the input. When writing, it is the byte just computed by DeliverFlags and appended. Either way, the same pair test selects the same fields in the same order, so the looser test in the encoder disappears. A flag byte of 0x01 still means an implicit hook code, as it does now, because only one bit of the pair is set.

I considered keeping two functions and sharing only more constants, such as the bound of 21. That would cover the numbers but not the order of the fields or which of them are optional, and those are the parts most likely to drift. A table of field descriptors would cover the order too. However, hook code, message and wParam each have their own default and conversion, so such a table would need a special entry for nearly every row. A short template says the same thing with ordinary code.

I limit this to Deliver. The other kinds have an operation byte and one operand, with no flags and no optional parts, so their two sides are easy to compare by eye. Pulling them in would mean reworking the choice of operation as well, for little gain. The opening comment therefore has to say that Deliver's fields are stated once, while the operation bytes and the operand bytes still need matching changes on both sides.

Multi-byte values need the same treatment. At present Little assembles a value from bytes and PutLittle takes one apart, each with its own loop and its own 8 * i shift. PassLittle does both: it offers each byte of the value, lowest first, and assembles what Pass returns. Each byte is still widened to 64 bits before the shift, which matters because the last byte of an eight-byte value moves up by 56 bits.

Take a delivery with hook code -1, a record, message 0x0112 and wParam 25. The present encoder writes operation 0, flag byte 0xF3, then 0xFF, then 0x12 0x01, then 0x19 followed by seven zero bytes, which makes 13 bytes. With PassDeliver, DeliverFlags gives the same 0xF3, because 25 is not below kShortParams, and the walk appends the same bytes in the same order. Decoding them gives the same fields back, with m_LParam equal to 0xF3 in both versions.

Now take the three input bytes 0, 0, 0x19. The present decoder sees no flags, so it fills in hook code 0 and kPowerBroadcast, keeps the record, and reduces 25 modulo 21 to wParam 4. PassDeliver reads the same flag byte and applies % kShortParams, so it arrives at the same event. Encoding that event yields 0, 0, 4 before and after. The input is normalised and not reproduced, and I want to keep it that way.

Values that do not fit must keep being cut in the same way. A message of 0x10218 is not the power message, so it gets the explicit pair, but only its two low bytes are written, and it decodes as 0x218. PassLittle with a count of 2 drops the upper part just as PutLittle does. Truncated input is safe as well, since CByteReader::Byte returns zero past the end: 0, 0xC0, 7 still decodes as a wide wParam of 7.

Two details in the decoder deserve care. It hands its fresh event to PassDeliver as the offer, and DeliverFlags computes a flag byte from that event which the reader then ignores, so the contents of the offer cannot leak into the result. PassDeliver also builds a new SProofEvent and returns it by value, so assigning the result back to the same variable is fine, and the callback and count keep their default values, as today. In the encoder the returned event is simply not needed.

The signatures of DecodeEvents and EncodeEvents stay, so no caller has to change. A test should pin exact bytes for a few events and not only a round trip, because a shared walk that changed the order would change it on both sides and still round-trip perfectly. The two examples above would do, together with wParam 20 in one byte and 21 in eight. A decoding case with a half-set pair such as 0x01 or 0x08 would fix the rule that both bits are required.

@@ -7,8 +7,8 @@
 
 // Produces proof events in two ways, from a seeded random source and from a byte string, and turns
 // them back into bytes or readable text. DecodeEvents and EncodeEvents share one layout: an
-// operation byte, then for Deliver a flag byte followed by hook code, message and wParam, where
-// the first two appear only if flagged. A change to the order or the flags on one side must be
+// operation byte, then for Deliver the fields that PassDeliver states once for both, and for the
+// other kinds one operand byte. A change to an operation or an operand on one side must be
 // made on the other too.
 const std::uint32_t kPowerBroadcast = 0x218;
 
@@ -28,13 +28,8 @@
     CByteReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
     bool AtEnd() const { return m_Pos >= m_Size; }
     std::uint8_t Byte() { return m_Pos < m_Size ? m_Data[m_Pos++] : 0; }
-    std::uint64_t Little(int bytes) {
-        std::uint64_t value = 0;
-        // The lowest byte comes first: 0x12 0x01 reads as 0x0112. Each byte is widened before the
-        // shift, which reaches 56 bits for an eight-byte value.
-        for (int i = 0; i < bytes; ++i) value |= std::uint64_t(Byte()) << (8 * i);
-        return value;
-    }
+    // Ignores the byte it is offered: when reading, the input decides.
+    std::uint8_t Pass(std::uint8_t) { return Byte(); }
 
 private:
     const std::uint8_t* m_Data;
@@ -42,10 +37,29 @@
     std::size_t m_Pos = 0;
 };
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    // The conversion keeps the low 8 bits of each shifted value; what lies above `bytes` bytes is
-    // dropped.
-    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+// The counterpart of CByteReader: appends the byte it is offered and returns it.
+class CByteWriter {
+public:
+    explicit CByteWriter(std::vector<std::uint8_t>& out) : m_Out(out) {}
+    std::uint8_t Pass(std::uint8_t byte) {
+        m_Out.push_back(byte);
+        return byte;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_Out;
+};
+
+// Passes the low `count` bytes of a value, the lowest first: 0x12 0x01 stands for 0x0112. What lies
+// above them is dropped.
+template <typename TBytes>
+std::uint64_t PassLittle(TBytes& bytes, std::uint64_t value, int count) {
+    std::uint64_t passed = 0;
+    // Each byte is widened before the shift, which reaches 56 bits for an eight-byte value.
+    for (int i = 0; i < count; ++i) {
+        passed |= std::uint64_t(bytes.Pass(std::uint8_t(value >> (8 * i)))) << (8 * i);
+    }
+    return passed;
 }
 
 // Deliver's flag byte: two bits each; a pair set to 3 means "explicit".
@@ -54,6 +68,44 @@
 const unsigned kNoRecord = 0x0C;
 const unsigned kExplicitMessage = 0x30;
 const unsigned kWideParam = 0xC0;
+// The short form of wParam is one byte and holds the values below this bound. Larger bytes wrap
+// round, so 25 means code 4. All five transition codes are within its reach.
+const unsigned kShortParams = 21;
+
+// The flag byte that an event needs; it only ever sets whole pairs.
+unsigned DeliverFlags(const SProofEvent& event) {
+    unsigned flags = 0;
+    if (event.m_HookCode != 0) flags |= kExplicitCode;
+    if (!event.m_HasRecord) flags |= kNoRecord;
+    if (event.m_Message != kPowerBroadcast) flags |= kExplicitMessage;
+    if (event.m_WParam >= kShortParams) flags |= kWideParam;
+    return flags;
+}
+
+// The layout of a Deliver event after its operation byte, for both directions. A CByteWriter
+// appends the fields of `offered`; a CByteReader ignores them. The result is the event that the
+// bytes stand for.
+template <typename TBytes>
+SProofEvent PassDeliver(TBytes& bytes, const SProofEvent& offered) {
+    const unsigned flags = bytes.Pass(std::uint8_t(DeliverFlags(offered)));
+    const auto has = [flags](unsigned pair) { return (flags & pair) == pair; };
+    SProofEvent event;
+    event.m_Kind = EProofEvent::Deliver;
+    // The signed conversion makes 0xFF into -1; explicit codes range from -128 to 127.
+    event.m_HookCode =
+        has(kExplicitCode)
+            ? static_cast<std::int8_t>(bytes.Pass(std::uint8_t(offered.m_HookCode)))
+            : 0;
+    event.m_HasRecord = !has(kNoRecord);
+    event.m_Message = has(kExplicitMessage)
+                          ? static_cast<std::uint32_t>(PassLittle(bytes, offered.m_Message, 2))
+                          : kPowerBroadcast;
+    event.m_WParam = has(kWideParam) ? PassLittle(bytes, offered.m_WParam, 8)
+                                     : bytes.Pass(std::uint8_t(offered.m_WParam)) % kShortParams;
+    // Has no bytes of its own.
+    event.m_LParam = static_cast<std::int64_t>(flags);
+    return event;
+}
 
 // 0xFF is the null callback. Other bytes wrap round, so none gives an index outside the table.
 int DecodeCallback(std::uint8_t byte) { return byte == 0xFF ? -1 : byte % kProofCallbacks; }
@@ -157,20 +209,7 @@
         SProofEvent event;
         const unsigned op = in.Byte() % 8;
         if (op < 4) {
-            const unsigned flags = in.Byte();
-            event.m_Kind = EProofEvent::Deliver;
-            // The signed conversion makes 0xFF into -1; explicit codes range from -128 to 127.
-            event.m_HookCode =
-                (flags & kExplicitCode) == kExplicitCode ? static_cast<std::int8_t>(in.Byte()) : 0;
-            event.m_HasRecord = (flags & kNoRecord) != kNoRecord;
-            event.m_Message = (flags & kExplicitMessage) == kExplicitMessage
-                                  ? static_cast<std::uint32_t>(in.Little(2))
-                                  : kPowerBroadcast;
-            // The short form wraps to 0 to 20, so a byte of 25 means code 4. All five transition
-            // codes are within its reach.
-            event.m_WParam = (flags & kWideParam) == kWideParam ? in.Little(8) : in.Byte() % 21;
-            // Takes no input bytes of its own.
-            event.m_LParam = static_cast<std::int64_t>(flags);
+            event = PassDeliver(in, event);
         } else if (op == 4 || op == 5 || op == 6) {
             event.m_Kind = op == 4   ? EProofEvent::Register
                            : op == 5 ? EProofEvent::Unregister
@@ -193,24 +232,11 @@
     for (const SProofEvent& event : events) {
         switch (event.m_Kind) {
             case EProofEvent::Deliver: {
-                unsigned flags = 0;
-                if (event.m_HookCode != 0) flags |= kExplicitCode;
-                if (!event.m_HasRecord) flags |= kNoRecord;
-                if (event.m_Message != kPowerBroadcast) flags |= kExplicitMessage;
-                // 20 is the largest value that the short form returns unchanged; 21 would decode
-                // as 0.
-                if (event.m_WParam > 20) flags |= kWideParam;
+                CByteWriter writer(out);
                 // Operations 0 to 3 all decode as Deliver, and 0 stands for them here. A plain
                 // power message with code 4 becomes the bytes 0, 0, 4.
                 out.push_back(0);
-                out.push_back(std::uint8_t(flags));
-                if (flags & kExplicitCode) out.push_back(std::uint8_t(event.m_HookCode));
-                if (flags & kExplicitMessage) PutLittle(out, event.m_Message, 2);
-                if (flags & kWideParam) {
-                    PutLittle(out, event.m_WParam, 8);
-                } else {
-                    out.push_back(std::uint8_t(event.m_WParam));
-                }
+                PassDeliver(writer, event);
                 break;
             }
             case EProofEvent::Register:
